Reading a double does needless work for numbers that could be computed directly. Any nonzero hexadecimal number is written out as text and parsed a second time, although its digits already are the bits of the result. Decimals padded with zeros, such as "2.500000000000000000", and short ones with a slightly larger power of ten, such as "1e23", take the same detour. Hexadecimal numbers should be converted from their digits directly, and decimals like these should get by with a single multiplication or division. Results must stay correctly rounded, including denormals, underflow to zero and overflow to infinity.

Two kinds of conversion happen here today. `decimalValue` has a short path that multiplies or divides a small integer by a power of ten. Whatever misses that path, along with any nonzero hexadecimal number, goes through `rounded`, which prints the head into a `NumberText`, appends an exponent and hands the result to `std::from_chars`.

For hexadecimal numbers this detour has no purpose. `hexValue` already holds the leading digits as an integer and knows the power of two that belongs to them. Printing that integer in base 16 only gives `std::from_chars` the job of rebuilding the same integer before it does the one interesting step, rounding to 53 bits. The detour also makes `rounded` carry a `std::chars_format` that selects the base and the exponent letter.

For decimals the cause is narrower. The short path asks for a head of at most 2^53 and a power from -22 to 22, and it tests them exactly as they arrive. A number can miss those bounds merely because its tens sit on the wrong side: zeros at the end inflate the head, and a short number with a larger exponent has a head with plenty of room left.

Take "2.500000000000000000". With nineteen digits kept in the head, it should arrive as head 2500000000000000000 and power -18. The head is above 9007199254740992, so the present code goes through text. If I divide the head by ten while it is too large and ends in a zero, three steps give 2500000000000000 and power -15. Both are within bounds, and the single division by 1e15 yields 2.5.

The other direction is "1e23", with head 1 and power 23. The power is one beyond the limit, so today this also becomes text. Moving one ten into the head gives 10 and power 22, and 10 * 1e22 is one rounded product of two exact factors. That is the very argument the comment above `decimalValue` already makes, so the result is the correctly rounded one without any new reasoning about accuracy.

Each of the two loops keeps the product of head and power of ten unchanged. The first divides only when the remainder is zero, and it also runs when the power is below -22, which helps small numbers with padding. The second multiplies only while the head is at most 2^53 / 10, so the head stays an exact double. If the pair still misses the bounds, `rounded` receives the same number in a different split. The first loop ends because a nonzero head has finitely many zeros at its end, which is why the test for a zero head has to come before it.

I considered carrying the decimal side further, so that any nineteen-digit head would be converted by wide integer arithmetic. That needs either a large table of powers or a 128-bit division, and `std::from_chars` already does this job properly. Decimals that really have more digits than the short path can hold keep going through it, and so does `longDecimal`, whose only difference is that it no longer passes a format.

For hexadecimal numbers I want to round the integer myself. The width of the head plus its exponent gives `top`, with the value below 2^top and at least half of that. The last bit that a double can keep is then at place `top - 53`, but never below -1074, the place of the last bit of a denormal. Taking the larger of the two handles normal and denormal results with one rounding, which avoids the classic mistake of rounding first to 53 bits and then again to fewer.

A simpler candidate is `std::ldexp` on the head converted to a double. That rounds once in the conversion when the head has more than 53 bits, and a second time when the result is a denormal, so it would be wrong in rare cases. Applying it only after my own rounding would be exact, but assembling the bits is just as short. The exponent field is `place + 1074`, and adding the kept bits lets the leading bit carry into it. A round-up to 2^53 then carries once more, and at the top of the range this carry produces the bit pattern of infinity.

A worked case is "0x1.8p1", that is head 0x18 with exponent -3. Today it is printed as "18p-3" and parsed back to 3. In the new form the width is 5, `top` is 2 and `place` is -51, so the head is shifted up by 48 bits. The field 1023 plus the carried leading bit gives 1024, the fraction is one half, and the value is again 3.

Rounding needs care with the shift count. When 64 bits are to be dropped, a plain shift by 64 is undefined. That happens for a head of full width whose value lies between half the smallest denormal and the smallest denormal itself. I therefore shift by one less first, which keeps the half bit at hand, and then shift once more. Comparing the first result, shifted back, with the original head tells whether anything follows the half bit. A tie goes to the even neighbour.

The existing trick in `hexValue` still holds: the lowest bit of the head stands for everything that was cut. Such a head has sixteen digits and hence at least 61 significant bits, so at least eight are dropped and the lowest one lies below the half bit. It can break a tie but can never be mistaken for a kept bit. The comment there remains true and stays with the function.

The bit assembly depends on the layout of a double, so I want that stated as a `static_assert` next to the one about double precision. `std::bit_cast` and `std::bit_width` need the `<bit>` header. Callers such as the geometry readers and the checker go on using `scanDouble` as before, and they should see the same lengths and the same values, because the change concerns only how a value is formed from digits that have already been taken.

Tests should pin the borders. "0x1p1023" is finite and "0x1p1024" is infinite, while "0x1.fffffffffffff8p1023" rounds up into infinity. "0x1p-1075" is a tie that goes to zero, and "0x1.8p-1075" gives the smallest denormal. "0x1.00000000000008p0" is a tie that gives 1, whereas a further nonzero digit at its end must give the next double. For decimals, "2.500000000000000000" should equal 2.5 and "1e23" should equal the literal 1e23. A padded number with a power below -22 belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,9 @@
 
 // One product of exact factors is correctly rounded only where it is rounded once.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be in double precision");
+// The value of a hexadecimal number is put together from its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53,
+              "double must be the 64-bit binary format");
 
 /// The part of a text that is not read yet. Whatever belongs to no number (the end, a NUL, any
 /// character above 127) reads as NUL, so that a narrow and a wide text scan alike.
@@ -126,23 +130,23 @@
 constexpr int kDecisiveDigits = 800;
 using NumberText = std::array<char, kDecisiveDigits + 32>;
 
-/// Correctly rounded value of the digits up to `end` in `text`, times base^exponent of the format.
+/// Correctly rounded value of the decimal digits up to `end` in `text`, times 10^exponent.
 /// There is room for the exponent behind `end`. `exponentOfHead` says how large the number is.
-double rounded(NumberText& text, char* end, std::int64_t exponent, std::chars_format format,
-               std::int64_t exponentOfHead) {
+double rounded(NumberText& text, char* end, std::int64_t exponent, std::int64_t exponentOfHead) {
   constexpr std::int64_t kFarOut = 99999;  // beyond the doubles for any digits in the buffer
-  *end++ = format == std::chars_format::hex ? 'p' : 'e';
+  *end++ = 'e';
   end = std::to_chars(end, text.data() + text.size(), std::clamp(exponent, -kFarOut, kFarOut)).ptr;
   double value = 0;
-  if (std::from_chars(text.data(), end, value, format).ec == std::errc{}) return value;
+  const auto read = std::from_chars(text.data(), end, value, std::chars_format::scientific);
+  if (read.ec == std::errc{}) return value;
   return exponentOfHead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double rounded(std::uint64_t head, std::int64_t exponent, std::chars_format format) {
+/// Correctly rounded value of head * 10^exponent, by way of its text.
+double rounded(std::uint64_t head, std::int64_t exponent) {
   NumberText text;
-  const int base = format == std::chars_format::hex ? 16 : 10;
-  char* end = std::to_chars(text.data(), text.data() + text.size(), head, base).ptr;
-  return rounded(text, end, exponent, format, exponent);
+  char* end = std::to_chars(text.data(), text.data() + text.size(), head).ptr;
+  return rounded(text, end, exponent, exponent);
 }
 
 /// The value of digits too many for `Digits::head`: reads them again, from `in` on.
@@ -171,7 +175,7 @@
     *end++ = '1';
     --exponent;
   }
-  return rounded(text, end, exponent, std::chars_format::scientific, magnitude);
+  return rounded(text, end, exponent, magnitude);
 }
 
 constexpr double kPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -182,24 +186,64 @@
 ///
 /// An integer up to 2^53 and a power of ten up to 10^22 are both doubles, so their product or
 /// quotient is rounded once and thus right (Clinger, How to read floating point numbers accurately,
-/// 1990). Nearly all numbers people write are of that kind.
+/// 1990). Nearly all numbers people write are of that kind, some of them only once tens have moved
+/// from one factor to the other: "2.500000000000000000" is 2500000000000000 / 10^15, and "1e23" is
+/// 10 * 10^22.
 template <class Char>
 double decimalValue(const Digits& digits, std::int64_t exponent, const Cursor<Char>& start) {
   constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << DBL_MANT_DIG;
+  constexpr std::int64_t kExactPowers = 22;
   if (digits.isCut) return longDecimal(start, exponent);
-  const std::int64_t power = digits.scale + exponent;
   if (digits.head == 0) return 0.0;
-  if (digits.head <= kExactIntegers && power >= -22 && power <= 22) {
-    const double integer = static_cast<double>(digits.head);
+  std::uint64_t head = digits.head;
+  std::int64_t power = digits.scale + exponent;
+  while ((head > kExactIntegers || power < -kExactPowers) && head % 10 == 0) {
+    head /= 10;
+    ++power;
+  }
+  while (power > kExactPowers && head <= kExactIntegers / 10) {
+    head *= 10;
+    --power;
+  }
+  if (head <= kExactIntegers && power >= -kExactPowers && power <= kExactPowers) {
+    const double integer = static_cast<double>(head);
     return power < 0 ? integer / kPowerOfTen[-power] : integer * kPowerOfTen[power];
   }
-  return rounded(digits.head, power, std::chars_format::scientific);
+  return rounded(head, power);
+}
+
+/// head / 2^count for a count from 1 to 64, rounded to the nearest integer, a tie to the even one.
+std::uint64_t shiftedDown(std::uint64_t head, std::int64_t count) {
+  const std::uint64_t doubled = head >> (count - 1);  // a shift by all 64 bits is undefined
+  const std::uint64_t kept = doubled >> 1;
+  const bool hasHalf = (doubled & 1) != 0;
+  const bool hasMore = (doubled << (count - 1)) != head;
+  const bool isOdd = (kept & 1) != 0;
+  return hasHalf && (hasMore || isOdd) ? kept + 1 : kept;
+}
+
+/// Correctly rounded value of head * 2^exponent; `head` is not zero.
+///
+/// It is rounded once, at the last bit that the double has room for. That place is higher up in a
+/// denormal, so rounding to 53 bits first would round some of them twice.
+double binaryValue(std::uint64_t head, std::int64_t exponent) {
+  constexpr std::int64_t kLowestPlace = DBL_MIN_EXP - DBL_MANT_DIG;  // last bit of a denormal
+  const std::int64_t top = exponent + std::bit_width(head);  // 2^(top-1) <= value < 2^top
+  if (top > DBL_MAX_EXP) return std::numeric_limits<double>::infinity();
+  if (top < kLowestPlace) return 0.0;  // less than half the smallest denormal
+  const std::int64_t place = std::max(top - DBL_MANT_DIG, kLowestPlace);
+  const std::uint64_t kept =
+      place > exponent ? shiftedDown(head, place - exponent) : head << (exponent - place);
+  // The leading bit of a normal number is not stored: it carries into the exponent field. So does
+  // rounding up to the next power of two, which beyond the largest double gives infinity.
+  const auto field = static_cast<std::uint64_t>(place - kLowestPlace);
+  return std::bit_cast<double>((field << (DBL_MANT_DIG - 1)) + kept);
 }
 
 /// The lowest bit of 16 hexadecimal digits is far below a double's: it stands for all that was cut.
 double hexValue(const Digits& digits, std::int64_t exponent) {
   const std::uint64_t head = digits.head | static_cast<std::uint64_t>(digits.isCut);
-  return head == 0 ? 0.0 : rounded(head, 4 * digits.scale + exponent, std::chars_format::hex);
+  return head == 0 ? 0.0 : binaryValue(head, 4 * digits.scale + exponent);
 }
 
 /// Reads what follows the "0x"; false when nothing does. A lone point is enough: "0x." is 0.
